The glyph spacing test only draws pairs of glyphs, each starting at the left edge of a bitmap. Nothing checks that letters stay apart inside a whole word, which is what a page draws and where "Curve" would read as "Cuve". Check the words of the forms' texts set whole, in each proportional face, as well as the pairs. A face whose glyphs all come out blank also passes unnoticed today, because blank glyphs are skipped and only the total over all faces is counted. Such a face should fail and be named. Keep the existing pair checks and exemptions.

The test exists because letters that touch read as other letters, and its own example is a word, "Curve" read as "Cuve". What it draws, though, is two glyphs at a time. `PagePairs` cuts each text of the forms into two-character strings, and the test draws each string alone from x 0. It then looks for a background column between where the first glyph's ink ends and where the second's begins.

That leaves the actual situation on a page unchecked. Inside a word, the third and later glyphs sit at a pen position summed from several advances, and a glyph can have neighbours on both sides. A drawing error that only appears from the third glyph on, or ink from one glyph that runs past a narrow neighbour, cannot show up in a two-glyph picture. So I want the same check on whole words, in the same faces.

There is a second weakness in the counting. When a glyph has no ink, `firstEnd` is 0 or `secondFrom` reaches `width`, and the loop moves on before `++checked`. The only guard against skipping too much is `EXPECT_GT(checked, 1000u)` over all faces together. The value characters alone make 14 times 14, or 196, pairs per face, so six faces that draw them give 1176 before any form text is counted. A face whose strip failed to load would add nothing, and the total could still pass.

I considered leaving the pair test alone and writing a second loop for words next to it. The ink extents, the blank rule and the exemption for two-column fixed cells would then exist twice and could drift apart. A pair is just a text of two glyphs, so one function that checks every neighbour in a text serves both. I turn the body of the present test into `ExpectGlyphsApart`, which takes the metrics of one face and a set of texts.

The data side needs reordering too. Today `PagePairs` returns a map from font to pairs, but the pairs it inserts are the same for every font, and the test then searches the metrics table to get back from the font pointer to its index. I split this into `PageWords`, `PagePairs` and `ProportionalFaces`. The faces are pointers into the metrics table, so the search disappears, and the fixed-width filter stays as it is. The map is then unused, so its include goes as well.

Words are cut at anything outside the printable range, with the same limits the pair filter uses now: above a space and below 127. That keeps control bytes out of the drawn text, so the word check does not depend on how the drawing treats them. Pairs taken from these words are exactly the pairs taken today, because a pair counted only when both characters passed that filter. The two strings of digits and signs contain no blanks, so they become words of their own, and each face gets digits even if its strip has no lower case.

Within a word, I keep the pair arithmetic relative to the first glyph of the pair and add the pen position of that glyph when I read the drawn columns. For illustration, suppose C advances 7, u 6 and r 4, the ink of r ends at column 3, and v's ink begins at the first column of its cell. The pair "rv" has `firstEnd` 3 and `secondFrom` 4. The present code looks at column 3 of a picture that contains only "rv".

The new code checks that same pair alone, and also as part of "Curve". There `start` is 13 when the loop reaches "rv", so it reads column 16 of the drawn word. If something from the earlier glyphs covered that column, the pair picture would still look fine and the word would fail. The loop header advances `start`, so it also moves on when a pair is skipped by `continue`.

The bitmap must hold the whole word, or the drawing would be cut at its right edge. I make it the sum of the advances plus the width used today for a single picture, `3 * font->cellHeight + 40`. The glyphs drawn alone keep that smaller width. Since `secondFrom` must be below `width` to get past the blank rule, `start + x` always lies inside the drawn columns. For a plain pair `start` is 0, and the extra room only adds empty columns on the right.

For the blank face, take a strip that draws nothing. For "00", the reverse search finds no inked column, `firstEnd` becomes 0 and the pair is skipped; the same happens to every other pair. Today that only lowers the total. With a count per face, `checked` stays 0 for that face and the expectation fails with its name. I only require more than 0, because which characters a given face leaves blank is its own matter, and a higher figure would be a guess.

The existing exemptions stay: a single blank glyph is still passed over, and so is a fixed cell of at most two columns that its glyph fills. Words should pass wherever their pairs do. The pair check already puts each glyph's ink end before the next glyph's ink start, and the metrics header says that nothing fainter is left to the right of a glyph's ink. Earlier letters therefore should not reach a later gap.

What the tests should pin down is then clear from their names. The pair test keeps its name and its threshold of 1000, and the new one covers words set whole. A failure line gives the touching pair together with the text it was found in, and the face's name is attached to the expectation, so a problem inside a word can be found without redrawing it. The cost is more offscreen drawing, since each neighbour in each word draws its two glyphs alone again; I accept that to keep the check simple.

@@ -1,9 +1,9 @@
 // Letters that touch read as other letters ("Curve" as "Cuve"): every two glyphs that meet in a page's text,
-// set by the font manager as a page sets them, keep a column of background between their inks.
+// set by the font manager as a page sets them, keep a column of background between their inks, both as a pair of
+// their own and inside the whole word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,27 +36,49 @@
   }
 };
 
-// The glyph pairs of the forms' texts in every proportional face (the pages set captions in several, and names
-// and values in the plain ones), and every digit, sign and separator pair of the values the controls show.
-std::map<tagLumBmpFontInfo*, std::set<std::string>> PagePairs() {
+// The words of the forms' texts, cut at blanks and unprintable bytes, and the digits, signs and separators of the
+// values the controls show.
+std::set<std::string> PageWords() {
   std::set<std::string> texts = {"0123456789", "+-:.0123456789"};
   for (int f = 0; f < g_uiFormInfoBlock.count; ++f)
     for (int i = 0; i < g_uiFormInfoBlock.forms[f].childCount; ++i)
       if (const char* text = g_uiFormInfoBlock.forms[f].children[i].text; text && *text) texts.insert(text);
-  std::map<tagLumBmpFontInfo*, std::set<std::string>> pairs;
+  std::set<std::string> words;
+  for (const std::string& text : texts) {
+    std::string word;
+    for (char c : text + ' ') {
+      if (c > ' ' && c < 127) {
+        word += c;
+      } else if (!word.empty()) {
+        words.insert(word);
+        word.clear();
+      }
+    }
+  }
+  return words;
+}
+
+// Every two glyphs that meet in those words, and every digit, sign and separator pair.
+std::set<std::string> PagePairs() {
+  std::set<std::string> pairs;
+  for (const std::string& word : PageWords())
+    for (size_t i = 0; i + 1 < word.size(); ++i) pairs.insert(word.substr(i, 2));
+  for (char a : std::string("0123456789+-:."))
+    for (char b : std::string("0123456789+-:.")) pairs.insert(std::string{a, b});
+  return pairs;
+}
+
+// The pages set captions in several proportional faces, and names and values in the plain ones: all are checked.
+std::vector<const BmpFontMetrics*> ProportionalFaces() {
+  std::vector<const BmpFontMetrics*> faces;
   for (int f = 0; f < kBmpFontCount; ++f) {
     const BmpFontMetrics& m = GetBmpFontMetrics(f);
     // Fixed cells keep no spacing. The shadowed face counts too: its shadow, a column right of each letter, is
     // dark, and the light letters must still stand apart.
     if (m.advance['0'] == m.advance['i'] && m.advance['0'] == m.advance['W']) continue;
-    tagLumBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo(m.name);
-    for (const std::string& text : texts)
-      for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] > ' ' && text[i + 1] > ' ' && text[i] < 127 && text[i + 1] < 127) pairs[font].insert(text.substr(i, 2));
-    for (char a : std::string("0123456789+-:."))
-      for (char b : std::string("0123456789+-:.")) pairs[font].insert(std::string{a, b});
+    faces.push_back(&m);
   }
-  return pairs;
+  return faces;
 }
 
 // The columns where the text's light pixels stand at `alpha` or above, drawn alone at x 0 (a shadow is dark; the
@@ -72,36 +94,49 @@
   return inked;
 }
 
-TEST_F(GlyphPairs, EveryPairOfThePagesTextsKeepsAColumnOfBackgroundBetweenItsGlyphs) {
-  const auto pairs = PagePairs();
+// Sets each text whole in the face and expects a column of background between the inks of its neighbouring glyphs;
+// returns how many neighbours were compared.
+size_t ExpectGlyphsApart(const BmpFontMetrics& metrics, const std::set<std::string>& texts) {
+  tagLumBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo(metrics.name);
+  const int width = 3 * font->cellHeight + 40;
   size_t checked = 0;
   std::string touching;
-  for (const auto& [font, set] : pairs) {
-    int index = 0;
-    while (FontManager::mInstance->GetBmpFontInfo(GetBmpFontMetrics(index).name) != font) ++index;
-    const BmpFontMetrics& metrics = GetBmpFontMetrics(index);
-    const std::string name = metrics.name;
-    for (const std::string& pair : set) {
-      const int width = 3 * font->cellHeight + 40;
-      // Where each glyph shows alone, and where the pair does.
+  for (const std::string& text : texts) {
+    int textWidth = 0;
+    for (char c : text) textWidth += font->advance[int(c)];
+    const std::vector<bool> drawn = Inked(font, text, textWidth + width, kBackgroundAlpha);
+    int start = 0;  // the pen position of the pair's first glyph in the text
+    for (size_t i = 0; i + 1 < text.size(); start += font->advance[int(text[i])], ++i) {
+      const std::string pair = text.substr(i, 2);
+      // Where each glyph shows alone.
       const std::vector<bool> first = Inked(font, pair.substr(0, 1), width, kBackgroundAlpha);
-      const std::vector<bool> both = Inked(font, pair, width, kBackgroundAlpha);
       const int pen = font->advance[static_cast<unsigned char>(pair[0])];
       const std::vector<bool> second = Inked(font, pair.substr(1), width, kBackgroundAlpha);
       const int firstEnd = int(std::find(first.rbegin(), first.rend(), true).base() - first.begin());
       const int secondFrom = pen + int(std::find(second.begin(), second.end(), true) - second.begin());
-      if (firstEnd == 0 || secondFrom >= width) continue;  // a blank glyph
+      if (firstEnd == 0 || secondFrom >= width) continue;  // a blank glyph; a face of blanks fails by its count
       // A fixed cell of two columns (the knob plates' face's "i") is filled by its glyph: it has no spacing to keep.
       auto filled = [&](char c) { return !metrics.measured[int(c)] && font->advance[int(c)] <= 2; };
       if (filled(pair[0]) || filled(pair[1])) continue;
       ++checked;
       bool gap = false;
-      for (int x = firstEnd; x < secondFrom && !gap; ++x) gap = !both[size_t(x)];
-      if (!gap) touching += name + " \"" + pair + "\"\n";
+      for (int x = firstEnd; x < secondFrom && !gap; ++x) gap = !drawn[size_t(start + x)];
+      if (!gap) touching += "\"" + pair + "\" in \"" + text + "\"\n";
     }
   }
+  EXPECT_EQ(touching, "") << metrics.name;
+  EXPECT_GT(checked, 0u) << metrics.name;
+  return checked;
+}
+
+TEST_F(GlyphPairs, EveryPairOfThePagesTextsKeepsAColumnOfBackgroundBetweenItsGlyphs) {
+  size_t checked = 0;
+  for (const BmpFontMetrics* face : ProportionalFaces()) checked += ExpectGlyphsApart(*face, PagePairs());
   EXPECT_GT(checked, 1000u);
-  EXPECT_EQ(touching, "");
+}
+
+TEST_F(GlyphPairs, EveryWordOfThePagesTextsKeepsThoseColumnsWhenItIsSetWhole) {
+  for (const BmpFontMetrics* face : ProportionalFaces()) ExpectGlyphsApart(*face, PageWords());
 }
 
 }  // namespace
